Several back-off tests would still pass if the behaviour they are named after were broken. The login jitter test accepts waits with no jitter at all, the keep-working test never sees the fast-retry jitter, and the cancellation test passes even if the loop gives up without waiting. The success test always feeds in a zero previous wait when a failure follows, and the shared helper never checks that the loop stops at the first finished cycle. Make these tests fail when those behaviours break, keep them deterministic, and loosen no existing check.

These tests exist to pin down the waits between attempts, so the question for each one is which faulty back-off it would let through. Several let through exactly the fault they are named after. The production code is probably fine. The defect is in the logic of the checks, and it matters because a later change to the back-off could lose its jitter or its reset without any test failing.

The clearest case is the login jitter test. It runs `waitsOf` with a random value of 0.999, so almost the full ten percent of jitter should appear in every wait below the cap. However, the lower bound for the first wait is 2s and the lower bound for later waits is exactly twice the previous wait. Those are the values of a back-off that has no jitter.

Take a back-off that ignores `Jitter` entirely. It yields 2s, 4s, 8s, 16s and then 20s, and under the present bounds every one of those is accepted, because each wait equals its lower bound or the cap. With correct jitter the first wait is about 2.1998s and the second about 4.839s. I therefore raise the lower bound to nine percent above the doubled wait, which is 2180ms for the first wait. The unjittered 2s then fails, while 2.1998s still passes. For the second wait the bound becomes about 4.796s, which leaves 4.839s comfortably inside the range.

I considered comparing each wait with an exact computed value. The arithmetic involves floating-point multiplication by 0.1 and 0.999, so an exact match would tie the test to the rounding and the order of operations. A band between nine and ten percent already separates working jitter from missing jitter. Both bounds still go through `std::min` with 20s, because the doubled wait soon exceeds the cap and the wait must then be exactly 20s.

The keep-working test has a related gap. Its options set `FastRetryJitter` to 0.5, but its run uses a random value of 0.0, so that setting has no effect on the expected list. A back-off that returned the bare `FastRetryDelay` would match the list just as well. I keep that test and its list as they are, since they describe the window behaviour precisely, and I add a run with the random value 0.5. To use the same options in both tests I move them into a small function beside `loginLoop`, with the same values.

In the new run a fast retry must wait 200ms plus half of half of 200ms, which is 250ms. A back-off without the fast jitter gives 200ms there and fails. The existing expected list shows that the first, second, fourth, fifth and sixth waits are fast ones, so those are the positions I check. These factors are exact in binary, so an equality check is safe. The third wait comes from doubling: it starts from 250ms, doubles to 500ms and adds the ordinary jitter, giving about 525ms. I check only that it lies strictly between 500ms and 550ms, again to stay clear of rounding in the 0.1 factor.

The success test claims that a success resets the failure run, but both of its failing calls pass 0s as the previous wait. The wait never grows beyond 2s, so the test says little about coming back down from a long one. I continue the same sequence: a previous wait of 2s gives 4s, then 4s gives 8s, then a success returns 1s, and a failure after that 1s gives 2s. A back-off that kept the grown wait across a success would fail at the third or fourth of these calls. The four existing expectations stay in front of the new ones.

The cancellation test counts cycles and expects one. That count is also what results if `BackoffUntil` returns straight after the first failed cycle and never calls the sleeper, in which case the context is never cancelled either. The property in the test's name, stopping during a wait, is then not exercised. I record the durations handed to the sleeper and require exactly one wait of 2s. Such an early return leaves the list empty and fails, whereas the correct loop records 2s and ends after one cycle.

That check needs fixed inputs. At present the test builds `FastBackoff` without a clock or a random source, so the default random source probably decides the jitter, and the wait could be anywhere from 2s up to 2.2s. I pass a constant clock and a random function that returns 0.0, as the success test does with its own fixed clock. The alternative of accepting a range would work, but an exact 2s is easier to read, and cancellation does not depend on the jitter.

The last gap is in `waitsOf`. It returns only the waits, so a loop that ran another cycle immediately after the finished one would produce the same list and go unnoticed. `BackoffUntil` is documented to run until a cycle answers finished, so with `failsFirst` failures the number of cycles must be `failsFirst + 1`. I put that expectation in the helper itself, where it covers every test that goes through it. For seven login failures this means eight cycles and seven waits. A non-fatal `EXPECT_EQ` is the right form, because the helper returns a value and a fatal assertion would not compile there.

None of this needs a real sleep or new helpers outside these tests. What remains to be checked is that each sharpened expectation holds against the present back-off, which the documented formula for `Jitter`, `d + d*f*r`, and the existing expected lists both suggest.

@@ -29,10 +29,23 @@
         now += d;
         return true;
       });
+  // The loop ends with the first finished cycle and runs none after it.
+  EXPECT_EQ(calls, failsFirst + 1);
   return waits;
 }
 
 FastBackoffOptions loginLoop(Duration max) { return {.Duration = 1s, .Factor = 2, .Jitter = 0.1, .MaxDuration = max}; }
+
+FastBackoffOptions keepWorkingLoop() {
+  return {.Duration = 1s,
+          .Factor = 2,
+          .Jitter = 0.1,
+          .MaxDuration = 20s,
+          .FastRetryCount = 3,
+          .FastRetryDelay = 200ms,
+          .FastRetryJitter = 0.5,
+          .FastRetryWindow = 1min};
+}
 
 TEST(FastBackoff, LoginWaitsDoubleFromTwoSecondsUpToTheCap) {
   struct Case {
@@ -47,10 +60,12 @@
 TEST(FastBackoff, JitterAddsUpToTenPercentOfTwiceThePreviousWait) {
   auto waits = waitsOf(loginLoop(20s), 0.999, 8);
   ASSERT_EQ(waits.size(), 8u);
-  EXPECT_GE(waits[0], 2s);
+  // With r near 1 nearly all of the ten percent must show, so each wait below the cap is
+  // at least nine percent above the doubled one; a wait without jitter fails.
+  EXPECT_GE(waits[0], 2180ms);
   EXPECT_LE(waits[0], 2200ms);
   for (size_t i = 1; i < waits.size(); i++) {
-    auto lo = std::min<Duration>(2 * waits[i - 1], 20s);
+    auto lo = std::min<Duration>(2 * waits[i - 1] + waits[i - 1] * 9 / 50, 20s);
     auto hi = std::min<Duration>(2 * waits[i - 1] + waits[i - 1] / 5, 20s);
     EXPECT_GE(waits[i], lo) << i;
     EXPECT_LE(waits[i], hi) << i;
@@ -59,20 +74,24 @@
 }
 
 TEST(FastBackoff, KeepWorkingRetriesFastThenBacksOffAndAgainAfterTheWindow) {
-  FastBackoffOptions kw{.Duration = 1s,
-                        .Factor = 2,
-                        .Jitter = 0.1,
-                        .MaxDuration = 20s,
-                        .FastRetryCount = 3,
-                        .FastRetryDelay = 200ms,
-                        .FastRetryJitter = 0.5,
-                        .FastRetryWindow = 1min};
   // The clock moves by the waits. The third failure opens a one-minute window (its count
   // restarts at 0); within it three fast retries, then doubling; the failure after the
   // window's end (at 66.6 s) opens a new window, and the next one is fast again.
   std::vector<Duration> want = {200ms, 200ms, 400ms,  200ms,   200ms,  200ms, 400ms, 800ms,
                                 1600ms, 3200ms, 6400ms, 12800ms, 20s, 20s, 20s, 200ms};
-  EXPECT_EQ(waitsOf(kw, 0.0, 16), want);
+  EXPECT_EQ(waitsOf(keepWorkingLoop(), 0.0, 16), want);
+}
+
+TEST(FastBackoff, FastRetriesAddTheirOwnJitter) {
+  auto waits = waitsOf(keepWorkingLoop(), 0.5, 6);
+  ASSERT_EQ(waits.size(), 6u);
+  // Fast retries: 200 ms plus half of the fast jitter's 100 ms.
+  for (size_t i : {0u, 1u, 3u, 4u, 5u}) {
+    EXPECT_EQ(waits[i], 250ms) << i;
+  }
+  // The third failure doubles the jittered wait and adds the ordinary jitter.
+  EXPECT_GT(waits[2], 500ms);
+  EXPECT_LT(waits[2], 550ms);
 }
 
 TEST(FastBackoff, SuccessReturnsTheBaseDurationAndResetsTheFailureRun) {
@@ -82,11 +101,17 @@
   EXPECT_EQ(b.Backoff(0s, true), 2s);
   EXPECT_EQ(b.Backoff(2s, false), 1s);
   EXPECT_EQ(b.Backoff(0s, true), 2s);
+  // A success also brings a grown wait back down, and the next failure starts from there.
+  EXPECT_EQ(b.Backoff(2s, true), 4s);
+  EXPECT_EQ(b.Backoff(4s, true), 8s);
+  EXPECT_EQ(b.Backoff(8s, false), 1s);
+  EXPECT_EQ(b.Backoff(1s, true), 2s);
 }
 
 TEST(BackoffUntil, StopsWhenTheContextEndsDuringAWait) {
   auto ctx = core::Context::background().child();
-  FastBackoff b(loginLoop(20s));
+  FastBackoff b(loginLoop(20s), [] { return core::TimePoint{}; }, [] { return 0.0; });
+  std::vector<Duration> waits;
   int calls = 0;
   BackoffUntil(
       ctx, b,
@@ -94,11 +119,14 @@
         calls++;
         return {false, core::Error("x")};
       },
-      [&](const core::Context& c, Duration) {
+      [&](const core::Context& c, Duration d) {
+        waits.push_back(d);
         ctx.cancel();
         return !c.done();
       });
   EXPECT_EQ(calls, 1);
+  // The loop did reach the wait; it did not just give up after the failed cycle.
+  EXPECT_EQ(waits, std::vector<Duration>{2s});
 }
 
 }  // namespace
